The import tests leave open what becomes of a dropped bitmap's terrain later in the stage. Please cover that a dropped terrain stays the ground when a later drop fails, stays first when the developer key T adds its extra terrain, and gives way to the stage's own terrain when the stage is loaded again. A level author relies on this while trying out pictures.

A level author rarely drops just one bitmap. They drop a good one, then perhaps one that cannot be used, press T, and load the stage again. In that sequence the terrain at risk is the dropped one, and no test follows a dropped terrain through it. The program's contract is clear enough to pin down. `World::ReplaceHeightmaps` builds first and leaves the ground as it was on failure, `AddHeightmap` adds its terrain beside the existing one, and `LoadLevel` clears the World before building the stage.

I want one test that runs these steps in order, because what matters is the state each step inherits. Separate tests would each have to repeat the successful drop. The fixture's `Drop` takes a path to a file and returns the captured error text, so a caller has to write the bitmap first. The new sequence needs that twice, so I put a small `DropPicture` beside `Drop`, which writes a picture of the given size and then drops it. `Drop` itself stays as it is, because a missing file still has to be dropped without being written.

With concrete values, `DropPicture("first", 3, 2)` should return an empty string and leave one terrain with `ROWS` 2 and `COLUMNS` 3, since the width becomes the columns. A 5 x 1 picture should then report "cannot become a terrain", and a name with no file behind it should report "Could not open bitmap". These two failures probably stop at different stages of the import, one after the bitmap is read and one before. After both, the World should still hold the same `Terrain` pointer, and the physics world the same ground. Today the fixture can produce every one of these drops, but nothing checks the dropped terrain after them.

Pressing T should then give two terrains, with the dropped one still at index 0 and the generated 101 x 101 grid at index 1. I check the physics world's list too, because a terrain that is drawn but not collided with would be a real fault. I leave out a bitmap dropped after T. The declarations do not spell out whether the extra terrain goes as well, and I would rather not fix that by guesswork.

For the reload I record the stage's `ROWS` and `COLUMNS` before the first drop and compare them after `LoadLevel("stage2.qvl")`. I avoid checking that the new pointer differs from the dropped one, because the allocator may reuse the address. The size comparison only tells the two apart if the stage's grid is not itself 2 by 3, which is almost certainly so for a playable stage. The terrain count must be back to one in both worlds, which also shows that the extra terrain from T is gone.

@@ -78,6 +78,12 @@
         bool stop = false;
         MsgProc(nullptr, WM_DROPFILES, reinterpret_cast<WPARAM>(Win32CreateDrop({path})), 0, &stop, nullptr);
         return testing::internal::GetCapturedStderr();
+    }
+    // Writes a picture of the size under the name, then drops it.
+    std::string DropPicture(const std::string& name, int width, int height)
+    {
+        WriteBitmap(dir + name + ".bmp", width, Rows(width, height));
+        return Drop(dir + name + ".bmp");
     }
 
     EditorRig rig;
@@ -185,6 +191,39 @@
     }
 }
 
+TEST_F(ImportTest, ADroppedTerrainOutlastsFailedDropsAndKeyTUntilTheStageIsLoadedAgain)
+{
+    const int stageRows = gWorld->GetHeightmaps()[0]->GetGround().ROWS;
+    const int stageColumns = gWorld->GetHeightmaps()[0]->GetGround().COLUMNS;
+    EXPECT_EQ(DropPicture("first", 3, 2), "");
+    ASSERT_EQ(gWorld->GetHeightmaps().size(), 1u);
+    const Terrain* dropped = gWorld->GetHeightmaps()[0];
+    ASSERT_EQ(dropped->GetGround().ROWS, 2);
+    ASSERT_EQ(dropped->GetGround().COLUMNS, 3);
+
+    // One bitmap too small for a terrain, one that is not there.
+    EXPECT_NE(DropPicture("onerow", 5, 1).find("cannot become a terrain"), std::string::npos);
+    EXPECT_NE(Drop(dir + "missing.bmp").find("Could not open bitmap"), std::string::npos);
+    ASSERT_EQ(gWorld->GetHeightmaps().size(), 1u);
+    EXPECT_EQ(gWorld->GetHeightmaps()[0], dropped);
+    ASSERT_EQ(gPhysicsWorld->GetHeightmaps().size(), 1u);
+    EXPECT_EQ(gPhysicsWorld->GetHeightmaps()[0], &dropped->GetGround());
+
+    // The key's terrain comes after the dropped one.
+    OnKeyboard('T', true, false, nullptr);
+    ASSERT_EQ(gWorld->GetHeightmaps().size(), 2u);
+    EXPECT_EQ(gWorld->GetHeightmaps()[0], dropped);
+    EXPECT_EQ(gWorld->GetHeightmaps()[1]->GetGround().ROWS, 101);
+    EXPECT_EQ(gPhysicsWorld->GetHeightmaps().size(), 2u);
+
+    // The stage loaded again has its own terrain and no other.
+    gLevelLoader->LoadLevel("stage2.qvl");
+    ASSERT_EQ(gWorld->GetHeightmaps().size(), 1u);
+    EXPECT_EQ(gWorld->GetHeightmaps()[0]->GetGround().ROWS, stageRows);
+    EXPECT_EQ(gWorld->GetHeightmaps()[0]->GetGround().COLUMNS, stageColumns);
+    EXPECT_EQ(gPhysicsWorld->GetHeightmaps().size(), 1u);
+}
+
 TEST_F(ImportTest, KeyTAddsTheGeneratedGridBesideTheStagesAndAMissingOrBrokenFileAddsNothing)
 {
     // The stage is loaded; the folder the key reads from becomes the test's own.
